When decoding through ffmpeg fails on our side while the program is still writing, for example because the channel count can't be converted or memory runs out while resampling, the user is often told about ffmpeg's failure instead. That failure is only the consequence of our closing the pipe, and the real reason is lost. A read error on the pipe before the samples start loses its reason too. The decode should report its own reason in these cases, and should end the ffmpeg process at once instead of waiting for it to finish by itself.

The fault is in the order in which `run_decode` weighs its results. After reading, it closes `child.out`, waits for the child, and then returns the first failure it meets: the sample rate check, then a non-zero exit code, then a missing `output`. A failure held inside `output` comes last, after the exit code. But when `read_samples` gives up early, closing the pipe is exactly what makes ffmpeg exit with an error.

The comment beside the `rate` check already knows this: it says that ffmpeg's failure then is only the closed pipe. The same is true of every failure that `read_samples` returns before the end of the stream, yet only the rate got the exception. So the fix is to apply that reasoning to the whole class of cases, not to add one more exception beside it.

Take a stream of 64 channels at 48000 Hz. The engine's resampler accepts 1 to 32 channels, so `read_samples` fails with `decode.cant_convert` and the detail "64 channels at 48000 Hz" before it reads any samples. Today the pipe is then closed, ffmpeg's next write fails, `code` is non-zero, and the user gets whatever `failure_from_stderr` makes of the error text, probably a line about a broken pipe. With the new order the result is `decode.cant_convert` with the channel detail.

The present result even depends on the file's length. One second of that stream is 64 × 4 × 48000 = 12,288,000 bytes, far more than a pipe holds, so ffmpeg is still writing when we close our end. A clip of a few milliseconds could fit in the pipe whole, ffmpeg could exit with 0, and the correct reason would come through. The same unsupported layout should not be worded in two ways depending on timing.

The simplest repair would be to return any failed `output` before looking at `code`. I don't want that, because a failure can also arise after the stream has ended, when the resampled audio is collected. By then ffmpeg has finished writing on its own terms, and a non-zero exit code is real information about the file. The useful distinction is whether we reached the end of the output. `Output::read` is the one place that sees a read return 0, so it records that in `ended`.

The read error needs similar care. Inside `read_samples` a failed read is worded from `errno`, but while the header is being read the outcome is only that there is no format, and the error number is lost. `run_decode` then falls through to the exit code, or to "ffmpeg returned no audio" when that code is 0. For an `EIO` at that point, the new code keeps the number in `error` and reports `decode.unreadable` with "ffmpeg's output: " and the system's text for `EIO`. `unreadable()` supplies that wording in both places, so `read_samples` keeps its present key and detail.

I gather the decision in one function, `own_failure`, which returns the reason this side stopped reading, or nothing when ffmpeg's exit has the say. It checks the rate first, then a failed `output` without `ended`, then a stop or read error that came before any samples. A stop inside `read_samples` already arrives as a Stopped failure with the seconds decoded so far, and `ended` is false there, so that value survives. A stop during the header still gives `decode_stopped(0)`.

A header that reads without error but isn't float WAV stays with the exit code. Here we have no better explanation than "ffmpeg returned no audio", and the program's own error text may say more. We ask ffmpeg for exactly the format we accept, so this should hardly arise with a real ffmpeg. An empty output also takes this route, which matters because that is the ordinary case of ffmpeg refusing a file: its message has to keep winning.

Once the reason is known to be ours, there is nothing to learn from the child. Today only a stop kills it; a rate or resampler failure waits for ffmpeg to notice the closed pipe, which may take a while if it is busy reading a slow disk, and then joins the error reader. The kill sequence from the stop branch therefore becomes `Child::abandon`, shared by all these cases. It kills before it reaps, so the pid is still the child's own, and it ends the reader through the eventfd, since another process may hold the error pipe open.

The destructor should follow the same path. If a `std::bad_alloc` leaves `run_decode` while the child runs, the present destructor closes the output and joins the reader first, which waits for the error pipe to end. An unreaped child is abandoned in the new destructor, so running out of memory doesn't turn into a long wait. `stop_reader` returns early without a joinable thread, which makes it safe to call again after `abandon` or a normal join. A child that was already waited for isn't signalled, because `reaped` is set.

For callers the signatures and the problem keys are the same. A good file still ends with `ended` set, `own_failure` returns nothing, and the wait, the join and the exit code check run as they do now. A program that writes some samples and then fails by itself also keeps its own message, because its output did reach an end.

A test should use a stand-in program that writes a float WAV header with 64 channels, then far more data than a pipe holds, then prints an error and exits with 1. It should expect `decode.cant_convert` with "64 channels at 48000 Hz". A second one could write the header and then sleep, to pin down that the decode returns without waiting. A third should write two valid channels, print a message and exit with 1, and still expect that message.

@@ -50,13 +50,14 @@
   return path.is_absolute() ? path.string() : "./" + path.string();
 }
 
-// A started ffmpeg. The destructor closes standard output, joins the error
-// reader and reaps the child, so no early return leaves any of them behind.
+// A started ffmpeg. The destructor kills and reaps a child not waited for yet,
+// ends the error reader and closes the pipes, so no early return leaves any of
+// them behind.
 struct Child {
   pid_t pid = -1;
   int out = -1;
   int err = -1;
-  int stop = -1;  // the error reader's call to stop, for a child that cannot be waited for
+  int stop = -1;  // the error reader's call to stop before the end of its pipe
   std::thread reader;
   std::shared_ptr<std::string> err_text = std::make_shared<std::string>();
   bool reaped = false;
@@ -65,17 +66,27 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
+    if (pid > 0 && !reaped) abandon();
+    stop_reader();
     close_fd(out);
-    if (reader.joinable()) reader.join();
     close_fd(err);
     close_fd(stop);
-    if (pid > 0 && !reaped) wait();
   }
 
   // Ends the error reader without waiting for the end of its pipe, which others may hold.
   void stop_reader() {
+    if (!reader.joinable()) return;
     if (stop >= 0) eventfd_write(stop, 1);
-    if (reader.joinable()) reader.join();
+    reader.join();
+  }
+
+  // Ends a child whose output is of no more use. Killed before it is reaped, so the
+  // pid is still its own; its messages are not waited for.
+  void abandon() {
+    close_fd(out);
+    ::kill(pid, SIGKILL);
+    wait();
+    stop_reader();
   }
 
   // The exit code (128 + signal for a killed child), or -errno when waiting fails.
@@ -160,6 +171,8 @@
   int fd = -1;
   const DecodeStop& stopping;
   bool stopped = false;
+  bool ended = false;  // the child's side closed: everything it wrote was read
+  int error = 0;       // the error number of a failed read
 
   // Whether there is something to read (or the end); false once a stop is asked.
   bool ready() {
@@ -178,7 +191,14 @@
     ssize_t r;
     do r = ::read(fd, buf, n);
     while (r < 0 && errno == EINTR);
+    if (r < 0) error = errno;
+    if (r == 0) ended = true;
     return r;
+  }
+
+  // The failure of a read that ended in `error`.
+  DecodeError unreadable() const {
+    return decode_failed("decode.unreadable", "ffmpeg's output: " + error_text(error));
   }
 };
 
@@ -259,9 +279,7 @@
     const ssize_t r = out.read(bytes.data() + held, capacity - held);
     // ffmpeg writes no length into a pipe: what came so far is all that is known.
     if (out.stopped) return fail(decode_stopped(double(frames) / w.rate));
-    if (r < 0) {
-      return fail(decode_failed("decode.unreadable", "ffmpeg's output: " + error_text(errno)));
-    }
+    if (r < 0) return fail(out.unreadable());
     if (r == 0) break;
     held += size_t(r);
     const size_t whole = held - held % frame;
@@ -298,6 +316,21 @@
   return decode_failed("decode.unreadable", std::string(line));
 }
 
+// Why this side gave up on ffmpeg's output before its end. None when ffmpeg's exit
+// has the say: its output was read to the end, or began with no float WAV header.
+std::optional<DecodeError> own_failure(const Output& out, const Result<void, DecodeError>& rate,
+                                       const std::optional<DecodeResult>& output) {
+  if (!rate) return rate.error();
+  if (output) {
+    // A failure after the end leaves ffmpeg's exit code its meaning.
+    if (!*output && !out.ended) return output->error();
+    return std::nullopt;
+  }
+  if (out.stopped) return decode_stopped(0);
+  if (out.error != 0) return out.unreadable();
+  return std::nullopt;
+}
+
 DecodeResult run_decode(const fs::path& program, const fs::path& path, const DecodeStop& stopping) {
   const std::string media = absolute_arg(path);
   const std::vector<std::string> args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", media, "-map",
@@ -317,15 +350,12 @@
   Output out{child.out, stopping};
   if (auto format = read_wav_header(out))
     if ((rate = check_sample_rate(format->rate))) output = read_samples(out, *format);
+  if (auto failure = own_failure(out, rate, output)) {
+    // ffmpeg's exit would only tell of the closed pipe.
+    child.abandon();
+    return fail(std::move(*failure));
+  }
   close_fd(child.out);
-  if (out.stopped) {
-    // Killed before it is reaped, so the pid is still its own; its messages are not waited for.
-    ::kill(child.pid, SIGKILL);
-    child.wait();
-    child.stop_reader();
-    if (output) return std::move(*output);
-    return fail(decode_stopped(0));
-  }
 
   const int code = child.wait();
   if (code < 0) {
@@ -336,7 +366,6 @@
   }
   if (child.reader.joinable()) child.reader.join();
 
-  if (!rate) return fail(rate.error());  // ffmpeg's failure then is only the closed pipe
   if (code != 0) return fail(failure_from_stderr(*child.err_text, media));
   if (!output) return fail(decode_failed("decode.unreadable", "ffmpeg returned no audio"));
   if (*output) {
